The colour commands are tested here by looking them up by name, but the tool palette's colour swatches are not tested at all. Cover background, text and "none" swatches on selected cells, including undo, so that a mix-up of background and text or a wrong colour index is noticed.

The comment at the top lists the routes these tests take to the commands: the clipboard, the Edit menu, the grid's keys, the palette slots and the toolbar. The palette's colour swatches are missing from that list. The colour test gets its commands through CommandTable::find, with names such as cmdBackColour3 and cmdTextColourNone. That skips CommandSurfaces::runSwatch, which takes a bool for text or background and an index from 0 to 15, or -1 for none. If that bool were read the wrong way round, or the index were off by one, a lookup by name would not reveal it.

I prefer a separate test to more steps in the existing colour test. That test is about how the selection decides between cells, rows and columns, while the swatch question is whether the two arguments reach the right colour. A single cell range is enough for that, and a short journal keeps the undo steps easy to follow. I also add the swatches to the comment at the top, since it would otherwise be incomplete.

With the table a,b and c,d and both cells of row 0 selected, runSwatch(false, 3) should put the bytes 02 05 03 in front of a and b. The 05 is AttrBackColour and the last byte is the index, so comparing the whole row text catches both a swapped kind and a shifted index. On the cell holding c, runSwatch(true, 2) should make AttrTextColour read 2, and runSwatch(true, -1) should make it read -1, which is what cellAttribute returns when a cell has no such record. The index -1 needs its own check because it means removal, not a colour to store.

Undo should treat each swatch as its own step. The first undo brings text colour 2 back, and two more restore the plain table. I make the selection again before the "none" swatch so that the test does not depend on whether a colour command keeps it.

@@ -1,5 +1,5 @@
 // Clipboard, row, column and colour commands on a real main window, through the real
-// clipboard, the Edit menu, the grid's keys, the palette slots and the toolbar.
+// clipboard, the Edit menu, the grid's keys, the palette slots and swatches, and the toolbar.
 #include "app/CommandSurfaces.h"
 #include "app/CommandTable.h"
 #include "app/TfrmMain.h"
@@ -275,6 +275,27 @@
     EXPECT_EQ(w->hyo().columnKind(0), 0);
     // None of these commands showed a message.
     EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(ClipboardCommandsTest, PaletteSwatchesColourTheSelectedCells) {
+    open("a,b\r\nc,d\r\n");
+    CommandSurfaces& commands = w->commands();
+    select(SelCells, 0, 0, 1, 0);
+    EXPECT_TRUE(commands.runSwatch(false, 3));
+    // A background swatch stores its own index as the background colour of both cells.
+    EXPECT_EQ(rows(), "\x02\x05\x03" "a\t\x02\x05\x03" "b|c\td|");
+    select(SelCells, 0, 1, 0, 1);
+    EXPECT_TRUE(commands.runSwatch(true, 2));
+    EXPECT_EQ(w->hyo().cellAttribute(0, 1, AttrTextColour), 2);
+    // Index -1 is the "none" swatch.
+    select(SelCells, 0, 1, 0, 1);
+    EXPECT_TRUE(commands.runSwatch(true, -1));
+    EXPECT_EQ(w->hyo().cellAttribute(0, 1, AttrTextColour), -1);
+    // Each swatch is an undo step of its own.
+    trigger("mnuEditUndo");
+    EXPECT_EQ(w->hyo().cellAttribute(0, 1, AttrTextColour), 2);
+    for (int i = 0; i < 2; ++i) trigger("mnuEditUndo");
+    EXPECT_EQ(rows(), "a\tb|c\td|");
 }
 
 TEST_F(ClipboardCommandsTest, ColoursGoToCellsRowsOrColumnsByTheSelection) {
